When the render fuzz target stops on a broken rule, it prints just the rule's name. A print that fails drops the printer's own reason, a PDF that cannot be read back looks the same as one with wrong first bytes, and a wrong page label is not shown. When no temporary folder can be made, printing is silently left out. Failures should say what came instead and why, and for a print, whether it was the whole report or chosen pages. A missing folder should be reported once on stderr. The rules themselves stay as strict as they are.

The value of a fuzz target lies in what it says when it stops. Here the three checks on drawing and printing pass a fixed sentence to fuzz::check, which prints that sentence and aborts. The sentence names the rule but carries nothing about the input that broke it, although the function making the check holds the relevant facts in local variables at that moment.

The clearest loss is in the check that the PDF is made. RPT_printall and print_job return a DialogOutcome whose description holds what went wrong when the kind is Failed. The present check compares the kind with Accepted and ignores the description. Suppose the printer fails with the reason "No space left on device". Today the message ends at "the PDF is made". With the new lines it reads "the PDF is made: whole report: failed: No space left on device", which probably points at the machine rather than at the report.

The check on the PDF's first bytes mixes up several situations. MemoryFile::head returns an empty string when open fails, and it also ends up empty when pread fails or when the file has no bytes. All of these then give the same message, "the output is a PDF". A missing file, a read error and an empty file lead to different places in the code, so I want them told apart. I give head a second parameter, error, which receives the failed call and the system's words for its errno. It stays empty when the read went through.

When the bytes are read but are wrong, the message should show them. They can be anything, including control characters, so I write them as hexadecimal numbers. A file that begins with "%!PS-" gives "the output is a PDF: whole report: it starts with 25 21 50 53 2d", where today only the rule's name appears. A file without any bytes gives "the file is empty" in the same position. A file shorter than five bytes shows the bytes it has, because head already resizes its result to what pread returned.

The same two rules are checked for both ways of printing, so the message also has to say which print was under way. I derive that from choice: a null pointer means the whole report, anything else means chosen pages. An extra parameter from the caller could carry a more exact name, but choice already separates the two branches in that function, and this way its signature stays as it is.

For the page label I compare against a named expected value and put both labels in quotation marks. The quotes matter because the label starts with two blanks, and a difference in blanks would be hard to see otherwise. If the sheet returned "  Page 1/2" for a report of three pages, the message would show that text and "  Page 1/3" side by side.

The folder for the PDF is a different kind of problem. The MemoryFile constructor tries /dev/shm and then /tmp, and when both calls to mkdtemp fail it keeps an empty folder name. Then ok() is false, and print_to_memory probably returns early because of it. Such a run would look healthy while its printing half is never exercised. The new lines write one message to stderr that names both places and the reason for each.

I considered aborting in that case and decided against it. An abort would be recorded as a crash on whichever input came first, and that input has nothing to do with a read-only or full file system. Drawing on the sheet does not need the folder, so continuing still has some use. The folder is computed in the initialiser of a static variable, so the message appears once per process and does not flood the output on every input.

The errno values need some care. The first mkdtemp failure has to be saved before the second call, which may overwrite it. In head, the text for a pread failure has to be made before close runs, for the same reason. I pass errno as an argument to the small helper that makes the text, so its value is taken before the helper builds any string.

I do not change fuzz::check itself. It sits in a header that the fuzz targets share, and its fixed text suits rules that need no further detail. Instead, a local helper joins the rule's name and the particulars and calls fuzz::fail, which aborts in the same way. The rule's name comes first with its present wording, so anyone searching the output for "the PDF is made" still finds it. The particulars are put together only when a rule is broken, so passing inputs do almost no extra work, which suits a target that runs under a time limit.

The conditions do not become looser or stricter. The kind must still be Accepted, the first five bytes must still equal "%PDF-", and the label must still equal page_label(1, report.page_count()). A Cancelled outcome also breaks the first rule, as it does now, so the text for an outcome distinguishes cancelled from failed. It says "without a reason" when the description is empty, so that a message never ends in a bare colon.

As a check, a run over the existing inputs should behave as before, with no new output where a temporary folder is available. The failure texts are best tried by hand, by temporarily turning a comparison around or by running where neither /dev/shm nor /tmp can be written. In the second case I expect exactly one line on stderr per process and no abort. The new lines need cerrno, cstdio and cstring from the standard library and no other header.

@@ -10,9 +10,12 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "output/print_job.h"
@@ -26,6 +29,36 @@
 using namespace vurna;
 
 namespace {
+
+// Ends the run as fuzz::check does when a rule breaks, with what came
+// instead after the rule's name.
+[[noreturn]] void fail_with(const char* rule, const std::string& found) {
+  fuzz::fail((std::string(rule) + ": " + found).c_str());
+}
+
+// What the system refused, and why: "open: Permission denied".
+std::string errno_text(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a print that was not accepted ended, with the reason it gave.
+std::string outcome_text(const DialogOutcome& outcome) {
+  std::string text = outcome.kind == DialogOutcome::Cancelled ? "cancelled" : "failed";
+  if (outcome.description.empty()) return text + " without a reason";
+  return text + ": " + outcome.description;
+}
+
+// The first bytes of a file in hexadecimal, for they may be anything.
+std::string bytes_text(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string text = "it starts with";
+  for (const char c : bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
 
 // The toolkit once per process, on the offscreen platform and without a
 // spooler to ask about printers.
@@ -52,9 +85,14 @@
     static const std::string folder = [] {
       char tmpl[] = "/dev/shm/vurna-fuzz-XXXXXX";
       char tmpl2[] = "/tmp/vurna-fuzz-XXXXXX";
-      const char* made = ::mkdtemp(tmpl);
-      if (made == nullptr) made = ::mkdtemp(tmpl2);
-      return std::string(made != nullptr ? made : "");
+      if (::mkdtemp(tmpl) != nullptr) return std::string(tmpl);
+      const int shm_err = errno;
+      if (::mkdtemp(tmpl2) != nullptr) return std::string(tmpl2);
+      const int tmp_err = errno;
+      // No fault of the input's, so no finding; but said, once a process.
+      std::fprintf(stderr, "fuzz_render: no folder for the PDF, nothing is printed: %s; %s\n",
+                   errno_text("/dev/shm", shm_err).c_str(), errno_text("/tmp", tmp_err).c_str());
+      return std::string();
     }();
     if (!folder.empty()) path_ = folder + "/page.pdf";
   }
@@ -63,11 +101,17 @@
   }
   bool ok() const { return !path_.empty(); }
   QString path() const { return QString::fromStdString(path_); }
-  std::string head(size_t n) const {
+  // The file's first bytes, at most n; when they cannot be read, none, with
+  // the reason in error.
+  std::string head(size_t n, std::string& error) const {
     std::string out(n, '\0');
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+      error = errno_text("open", errno);
+      return {};
+    }
     const ssize_t got = ::pread(fd, out.data(), n, 0);
+    if (got < 0) error = errno_text("pread", errno);
     ::close(fd);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
@@ -82,7 +126,11 @@
   sheet.resize_twips(3000, 4000);  // 200 by 267 pixels
   sheet.set_scale(1, 1, report.page_width(), report.page_height());
   const std::string label = PVW_printpag(report, 1, 2.5, sheet);
-  fuzz::check(label == page_label(1, report.page_count()), "page 1 is drawn and labelled");
+  const std::string expected = page_label(1, report.page_count());
+  if (label != expected) {
+    fail_with("page 1 is drawn and labelled",
+              "\"" + label + "\" instead of \"" + expected + "\"");
+  }
 }
 
 // Every report has a page at least, so a PDF is always written.
@@ -99,8 +147,15 @@
     printer.set_print_choice(*choice);
     outcome = print_job(report, printer, dialog);
   }
-  fuzz::check(outcome.kind == DialogOutcome::Accepted, "the PDF is made");
-  fuzz::check(pdf.head(5) == "%PDF-", "the output is a PDF");
+  const std::string job = choice == nullptr ? "whole report" : "chosen pages";
+  if (outcome.kind != DialogOutcome::Accepted) {
+    fail_with("the PDF is made", job + ": " + outcome_text(outcome));
+  }
+  std::string error;
+  const std::string head = pdf.head(5, error);
+  if (head != "%PDF-") {
+    fail_with("the output is a PDF", job + ": " + (error.empty() ? bytes_text(head) : error));
+  }
 }
 
 }  // namespace
